The errand end-to-end test only ever has one player on the server. If the server mixed up accounts, for example by taking one player's errand ticket for another's errand, or by collecting or paying out another player's finished errand, the test would still pass. We want coverage with two players on the same server who both have an errand out. Once both errands are over, each player should collect their own rewards and their own bought slot, and one player's return should leave the other's gold and slot count alone. The existing single-player checks must all stay.

The existing case follows one player through the whole life of an errand: sending a character out, coming back after the server's clock has moved, buying a slot and being refused without a ticket. It reads the account through api/mypage/init.json with that player's social id. Because the server holds exactly one account during the run, none of its expectations can tell whether errand state belongs to an account or to the server as a whole.

Tickets make the gap concrete. After the start, the present lines expect errand_ticket to be 2, which is three to begin with and one spent. A server that kept a single ticket count for everyone would also answer 2, so the test would pass. With a second player sending a character out on the same server, that faulty server would answer 1 for the second player, and the same expectation would fail. A correct server answers 2 for both.

Gold works the same way. Suppose, purely as an example, that both players hold 1000 gold while their errands run. After one of them comes back, the new case expects 1200 for that player and still 1000 for the other. After the other comes back too, it expects 1200 and 1200. A payout that went to both accounts at once would show 1200 for the absent player at the first reading, and a second payout to the first player would show 1400 at the second reading. I compare with the gold read beforehand instead of a fixed starting amount, so the case does not depend on what a new account is given.

The order of events matters. Both players have to send their characters out before the clock moves, so that a single advance of 901 seconds ends both errands. Then only one player returns, and I read both accounts at that point, because this is where a leak between accounts would show. Finally the other player returns with errand_finish.robot. If the first collection had cleared every finished errand on the server, this second run would probably fail in the robot itself, and otherwise the gold expectation would catch it.

The bought slot deserves the same treatment. The returning player ends with have at 3, while the absent player's have must equal what it was before the clock moved. I compare it with the earlier reading and do not write down a number, since the point is that another player's purchase changes nothing. After the absent player's own return, that account's have must be 3 as well.

Both cases need the same opening: start the game on a fresh data folder, run errand_start.robot, read the ids from the dumped save, and confirm that a ticket is spent and the errand is running. Copying these lines for each player would give three versions of them, so I move them into a fixture method, SendOut, which takes the name of the data folder. The ticket and is_running checks move with them, so they now hold for every player who is sent out. The single-player case still reads its own home record afterwards, because its later expectations need the starting gold.

Play already launches the game on whatever folder data names, so I leave it as it is and let data, playerId and socialId stand for the player who was sent out last. A separate player type passed to Play and SetPlayer would be tidier with many players, but it would mean touching most of the existing case for the sake of two. The new case keeps the first player's values in locals and points data back at that folder when it is that player's turn to return.

Two details could make the new case misleading. Both start runs write to the same out folder, so a save left over from the first run could be read as the second player's, and every comparison would then be made between an account and itself. Requiring the two player ids to differ rules that out. Also, an ASSERT inside SendOut only returns from SendOut, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on with empty ids and bury the real cause under later failures.

The cost is one more server and four more game runs, which is acceptable for behaviour that a single account cannot exercise. Nothing outside the test has to change, since the case uses the same two robot files, the same clock control and the same endpoint as before. The comment at the top of the file gains a sentence about the second case.

@@ -1,6 +1,8 @@
 // Errands against the real binaries: a new player sends a character out, leaves the game, the
 // server's clock passes the errand's end, and the player comes back to the badge, the finished
 // errand and its rewards; then buys a slot; then, with no errand ticket left, is refused.
+// And two players on one server, both with an errand out: each is paid for their own, and one
+// player's return leaves the other's account alone.
 #include <fstream>
 
 #include "e2e/title_e2e_support.h"
@@ -12,6 +14,20 @@
  protected:
   GameRun Play(const std::string& robot) {
     return RunGame(FillRobot(robot, dir, {{"OUT", out.string()}}), data, {"--server", url});
+  }
+  // A new player, on a data folder of that name, sends a character out; `data`, `playerId` and
+  // `socialId` are that player's from then on.
+  void SendOut(const std::string& folder) {
+    data = (fs::path(dir) / folder).string();
+    GameRun start = Play("errand_start.robot");
+    ASSERT_EQ(start.exitCode, 0) << start.FirstFailure() << "\n" << start.errors;
+    json save = ReadJson(out / "errand_start_save.json");
+    playerId = save.value("player_id", "");
+    socialId = save.value("social_id", "");
+    ASSERT_FALSE(playerId.empty());
+    json home = GameGet(url, "api/mypage/init.json", socialId)["data"];
+    EXPECT_EQ(home["player"].value("errand_ticket", -1), 2) << "three to begin with, one spent";
+    EXPECT_TRUE(home["errand_slots"]["details"][0]["status"].value("is_running", false));
   }
   void SetPlayer(const json& fields) {
     json body = fields;
@@ -31,29 +47,21 @@
   }
 
   test::SuiteServer server;
-  std::string url, data, playerId;
+  std::string url, data, playerId, socialId;
 };
 
 TEST_F(ErrandE2ETest, SentOutLeftBackAfterTheClockMovedCollectedSlotBoughtAndNoTicketRefused) {
   url = server.Start((fs::path(dir) / "server").string(), {"--story", OpenStoryTable()});
   ASSERT_FALSE(url.empty());
-  data = (fs::path(dir) / "data").string();
 
-  GameRun start = Play("errand_start.robot");
-  ASSERT_EQ(start.exitCode, 0) << start.FirstFailure() << "\n" << start.errors;
+  ASSERT_NO_FATAL_FAILURE(SendOut("data"));
   fs::path slots = out / "errand_slots_tree.txt";
   EXPECT_EQ(TreeLines(slots, "ErrandSlot").size(), 3u);
   EXPECT_EQ(TreeLines(slots, "LockIcon").size(), 1u) << "the third slot is locked";
   std::string countdown = TreeText(out / "errand_running_tree.txt", "AnimeTimeLabel");
   EXPECT_TRUE(countdown == "14:59" || countdown == "14:58") << countdown;
   EXPECT_FALSE(TreeLines(out / "errand_running_tree.txt", "Walker").empty()) << "the character walks";
-  json save = ReadJson(out / "errand_start_save.json");
-  playerId = save.value("player_id", "");
-  std::string socialId = save.value("social_id", "");
-  ASSERT_FALSE(playerId.empty());
   json home = GameGet(url, "api/mypage/init.json", socialId)["data"];
-  EXPECT_EQ(home["player"].value("errand_ticket", -1), 2) << "three to begin with, one spent";
-  EXPECT_TRUE(home["errand_slots"]["details"][0]["status"].value("is_running", false));
 
   // Away for longer than the errand takes, on the server's clock.
   ASSERT_EQ(server.Control("POST", "_clock", json{{"advance", 901}}.dump()), 200);
@@ -80,5 +88,39 @@
   EXPECT_FALSE(last["errand_slots"]["details"][1]["status"].value("is_running", true)) << "nothing started";
 }
 
+TEST_F(ErrandE2ETest, TwoPlayersOnOneServerAreEachPaidForTheirOwnErrand) {
+  url = server.Start((fs::path(dir) / "server").string(), {"--story", OpenStoryTable()});
+  ASSERT_FALSE(url.empty());
+  ASSERT_NO_FATAL_FAILURE(SendOut("data_other"));
+  const std::string otherData = data, otherPlayerId = playerId, otherSocialId = socialId;
+  ASSERT_NO_FATAL_FAILURE(SendOut("data"));
+  ASSERT_NE(playerId, otherPlayerId) << "a new data folder makes a new account";
+  json home = GameGet(url, "api/mypage/init.json", socialId)["data"];
+  json otherHome = GameGet(url, "api/mypage/init.json", otherSocialId)["data"];
+  int gold = home["player"].value("gold", 0), otherGold = otherHome["player"].value("gold", 0);
+
+  // Both errands are over, but only one of the players comes back.
+  ASSERT_EQ(server.Control("POST", "_clock", json{{"advance", 901}}.dump()), 200);
+  GameRun finish = Play("errand_finish.robot");
+  ASSERT_EQ(finish.exitCode, 0) << finish.FirstFailure() << "\n" << finish.errors;
+  json after = GameGet(url, "api/mypage/init.json", socialId)["data"];
+  json otherAfter = GameGet(url, "api/mypage/init.json", otherSocialId)["data"];
+  EXPECT_EQ(after["player"].value("gold", 0), gold + 200);
+  EXPECT_EQ(after["errand_slots"].value("have", 0), 3);
+  EXPECT_EQ(otherAfter["player"].value("gold", 0), otherGold) << "nothing collected for the absent player";
+  EXPECT_EQ(otherAfter["errand_slots"].value("have", -1), otherHome["errand_slots"].value("have", -1))
+      << "the slot was bought for one player";
+
+  // The other player's errand is still there to collect.
+  data = otherData;
+  GameRun otherFinish = Play("errand_finish.robot");
+  ASSERT_EQ(otherFinish.exitCode, 0) << otherFinish.FirstFailure() << "\n" << otherFinish.errors;
+  after = GameGet(url, "api/mypage/init.json", socialId)["data"];
+  otherAfter = GameGet(url, "api/mypage/init.json", otherSocialId)["data"];
+  EXPECT_EQ(otherAfter["player"].value("gold", 0), otherGold + 200);
+  EXPECT_EQ(otherAfter["errand_slots"].value("have", 0), 3);
+  EXPECT_EQ(after["player"].value("gold", 0), gold + 200) << "the first to return is paid once";
+}
+
 }  // namespace
 }  // namespace hl::e2e
